The main window tests mostly check what happens when the display refuses what the program asked for. They hardly check that a request is kept when nothing stands in its way. Please cover a start in full screen or with 3D that succeeds at once, a window with a fitting preferred position or with none, and a lost display that returns in the mode it had. On desktop size, a roomy desktop should keep the window, and the switch to full screen should be checked more closely. Otherwise a needless fallback could go unnoticed.

The gap shows first in the table of start results. Its first row is a plain windowed start with an empty script, and the rows right after it are recoveries from a failed attempt. The comment above the `is_3d()` check says outright that the value is false in every case, because both starts that ask for 3D begin by failing with it. So the table never expects 3D to survive a start, and a start that always dropped 3D after a successful attempt would have no row against it.

I add three rows with empty scripts: full screen, windowed with 3D, and full screen with 3D. The scripted display answers `RESULT_OK` when its script is empty, and it records each attempt as "window" or "full", with "+3d" appended when 3D is asked for. The expected attempts are therefore exactly one entry each: "full", "window+3d" and "full+3d". An extra attempt or a silent change of mode shows up as a different list.

For the windowed 3D row the values are easy to follow. `m_windowed` and `m_want_3d` are both true, the first `init` succeeds, and the scripted display keeps the 3D flag it was given, so `is_3d()` has to be true at the end. Under the present rows the `use_3d_after` column is false throughout. With the new rows it takes both values, so the column starts to distinguish something.

That makes the comment above the `is_3d()` check wrong, so it has to change along with the table. It should say that the value is true only where an attempt with 3D succeeded, and that the recoveries which drop 3D end without it. The check itself stays as it is, since it already compares against the column.

Placement has the same one-sidedness. The existing test ends by expecting `1280 - 4 - 640` for x, which is a position that was corrected, with y kept at 10. Nothing there says what happens when both coordinates fit, or when there is no preference at all. The comment on `windowed_position` defines the second case: -1 means none, the window is centred across, and 38.2 % of the free height lies above it.

For the fitting case I use 100 and 80 in a work area of 1280 by 1000. A window of 640 by 480 then ends at 740 and 560, far from both edges, so the position has to come out unchanged. For the case without a preference the expected x is `(1280 - 640) / 2`, which is 320. Both tests go through `create_main_window` and read `placed`, so they cover the path from the preference to the placing call and not just the arithmetic.

The y of the centred window needs some care. The free height is 520, and 38.2 % of it is 198.64, which is not a whole pixel. The description of the rule does not say whether the result is cut or rounded, so either 198 or 199 is a fair answer. I use `EXPECT_NEAR` with a tolerance of one pixel. That still separates the rule from plain vertical centring, which would give 260.

Recovery of a lost display is the next place. I want to pin down that the new attempt asks for the mode the display had, both for a window and for full screen. A small table with the two modes is enough: start, clear `inits`, let the present fail, call `check_display(0)`, and expect a single entry, "window" or "full". The flags `m_force_full_screen` and `m_full_screen_failed` must stay false, because no mode was refused.

I considered adding these expectations to the existing focus and retry test. I prefer a separate test, because that one follows a failed attempt and a later retry, while the new one follows an immediate success in two modes. Mixing them would make a failure harder to read. After the recovery I set `present_ok` back to true and check that a further call leaves `m_display_lost` false and that no message box was shown. I do not assert the flag before that, since the display still refuses to present at that moment.

The test with a desktop of 640 by 480 already expects `m_force_full_screen` to be true and `m_is_windowed` to be false. Those are the application's own fields, though. They do not show that the display was really asked for full screen. The last entry in `inits` shows it, so I expect "full" there. I look only at the last entry, because whether a windowed attempt comes first is not something this test should decide.

The same test can also state two consequences. `m_shutdown` has to be false, which is the counterpart of the preceding test, where the program does shut down. Once presenting works again, a further `check_display(0)` has to leave `m_display_lost` false. Together they say that the switch gives a usable display and not merely a changed flag.

What is missing beside it is a desktop with room to spare. Without that case, a recovery that always forced full screen on a known desktop size would satisfy the 640 by 480 test. I use 1280 by 1024, which is larger than 640 by 480 in both directions, so no question about the exact boundary arises. The expected attempts are one "window", with the window mode kept, no forced full screen, no shutdown and no box.

Where a test compares the text of an attempt, the 3D suffix matters. I do not want to rely on whatever `m_want_3d` is by default, so the tests that compare these strings set it to false before `create_main_window`. That includes the existing 640 by 480 test, which gains one assignment for this reason. The start table already carries its own column for 3D.

Everything stays within the scripted display and the fields of `WindowApp`, so no support code has to change. I leave out the lost display with 3D on, since whether a recovery there should keep 3D is probably a separate decision and the rules I rely on do not settle it. Every existing check remains, and the new ones expect only what the scripted display, the placement rule and the neighbouring tests already imply.

@@ -29,6 +29,9 @@
     };
     const Case cases[] = {
         {"windowed", true, false, {}, {"window"}, true, false, false, false},
+        {"full screen", false, false, {}, {"full"}, false, false, false, false},
+        {"windowed with 3D", true, true, {}, {"window+3d"}, true, false, false, true},
+        {"full screen with 3D", false, true, {}, {"full+3d"}, false, false, false, true},
         {"colour depth unusable in a window: full screen", true, false, {Kiln::RESULT_INVALID_COLORDEPTH},
          {"window", "full"}, false, true, false, false},
         {"no exclusive mode: windowed", false, false, {Kiln::RESULT_EXCLUSIVE_FAIL}, {"full", "window"}, true, false,
@@ -51,8 +54,8 @@
         EXPECT_EQ(app.m_is_windowed, c.windowed_after) << c.what;
         EXPECT_EQ(app.m_force_full_screen, c.force_full_screen) << c.what;
         EXPECT_EQ(app.m_full_screen_failed, c.full_screen_failed) << c.what;
-        // False in every case, also where 3D was asked for, since those two start by failing with
-        // it.
+        // True only where an attempt with 3D succeeded: the recoveries that drop 3D were asked for
+        // it too, but end without it.
         EXPECT_EQ(app.display()->is_3d(), c.use_3d_after) << c.what;
         // A recovered start is silent: the user sees no error for an attempt that was replaced.
         EXPECT_TRUE(app.boxes.shown.empty()) << c.what;
@@ -109,6 +112,33 @@
     EXPECT_EQ(app.placed[0], std::make_pair(1280 - 4 - 640, 10));
 }
 
+// At 100, 80 the window ends at 740, 560, well inside the work area, so nothing is corrected.
+TEST(MainWindow, APreferredPositionThatFitsIsKept) {
+    WindowApp app;
+    app.use_display();
+    app.work_area = Kiln::Rect(0, 0, 1280, 1000);
+    app.m_preferred_x = 100;
+    app.m_preferred_y = 80;
+    app.create_main_window();
+    ASSERT_EQ(app.placed.size(), 1u);
+    EXPECT_EQ(app.placed[0], std::make_pair(100, 80));
+}
+
+// Without a preferred position (-1) the window is centred across, and 38.2 % of the free height
+// lies above it.
+TEST(MainWindow, WithoutAPreferredPositionTheWindowIsCentredAcross) {
+    WindowApp app;
+    app.use_display();
+    app.work_area = Kiln::Rect(0, 0, 1280, 1000);
+    app.m_preferred_x = -1;
+    app.m_preferred_y = -1;
+    app.create_main_window();
+    ASSERT_EQ(app.placed.size(), 1u);
+    EXPECT_EQ(app.placed[0].first, (1280 - 640) / 2);
+    // 198.64 is no whole pixel; either neighbour will do. Halving the free height would give 260.
+    EXPECT_NEAR(app.placed[0].second, 0.382 * (1000 - 480), 1.0);
+}
+
 TEST(MainWindow, ALostDisplayIsMadeAgainWhenTheProgramHasTheFocus) {
     WindowApp app;
     // The application owns the display; this reference is for changing its answers while the
@@ -137,6 +167,39 @@
     EXPECT_TRUE(app.boxes.shown.empty());
 }
 
+// Losing the display is no reason to change the mode: as long as no attempt is refused, the
+// recovery asks once, for the mode the display had.
+TEST(MainWindow, ALostDisplayIsMadeAgainInTheModeItHad) {
+    struct Case {
+        const char* what;
+        bool windowed;
+        const char* init;
+    };
+    const Case cases[] = {
+        {"windowed", true, "window"},
+        {"full screen", false, "full"},
+    };
+    for (const Case& c : cases) {
+        WindowApp app;
+        kiln_test::ScriptedDisplay& display = app.use_display();
+        app.m_windowed = c.windowed;
+        app.m_want_3d = false;
+        app.create_main_window();
+        app.m_has_focus = true;
+        app.inits.clear();
+        display.present_ok = false;
+        app.check_display(0);
+        EXPECT_EQ(app.inits, std::vector<std::string>{c.init}) << c.what;
+        EXPECT_EQ(app.m_is_windowed, c.windowed) << c.what;
+        EXPECT_FALSE(app.m_force_full_screen) << c.what;
+        EXPECT_FALSE(app.m_full_screen_failed) << c.what;
+        display.present_ok = true;
+        app.check_display(0);
+        EXPECT_FALSE(app.m_display_lost) << c.what;
+        EXPECT_TRUE(app.boxes.shown.empty()) << c.what;
+    }
+}
+
 // A window does not fit on 640x400 and full screen has already failed, so no mode is left: the
 // user is told and the program shuts down.
 TEST(MainWindow, AGameAreaLargerThanTheDesktopSaysSo) {
@@ -161,6 +224,8 @@
 
 TEST(MainWindow, AGameAreaLargerThanTheDesktopGoesFullScreenWhileThatWorks) {
     WindowApp app;
+    // The attempts are compared by their text below, which names 3D as well.
+    app.m_want_3d = false;
     kiln_test::ScriptedDisplay& display = app.use_display();
     app.create_main_window();
     app.m_has_focus = true;
@@ -172,6 +237,32 @@
     app.check_display(0);
     EXPECT_TRUE(app.m_force_full_screen);
     EXPECT_FALSE(app.m_is_windowed);
+    EXPECT_TRUE(app.boxes.shown.empty());
+    // The display itself was asked for full screen, and the program goes on with it.
+    ASSERT_FALSE(app.inits.empty());
+    EXPECT_EQ(app.inits.back(), "full");
+    EXPECT_FALSE(app.m_shutdown);
+    display.present_ok = true;
+    app.check_display(0);
+    EXPECT_FALSE(app.m_display_lost);
+}
+
+// The other side of the two tests above: with room to spare on the desktop the window stays.
+TEST(MainWindow, AGameAreaThatFitsTheDesktopStaysInItsWindow) {
+    WindowApp app;
+    kiln_test::ScriptedDisplay& display = app.use_display();
+    app.m_want_3d = false;
+    app.create_main_window();
+    app.m_has_focus = true;
+    app.desktop_w = 1280;
+    app.desktop_h = 1024;
+    app.inits.clear();
+    display.present_ok = false;
+    app.check_display(0);
+    EXPECT_EQ(app.inits, std::vector<std::string>{"window"});
+    EXPECT_TRUE(app.m_is_windowed);
+    EXPECT_FALSE(app.m_force_full_screen);
+    EXPECT_FALSE(app.m_shutdown);
     EXPECT_TRUE(app.boxes.shown.empty());
 }
 
